The window tests promise that nothing of one control bleeds past its outline, but only the start button is checked for it, and only along its bottom and right edges. White from the start picture could show above the button, left of it or at a corner without failing a test. The frame and the cheat box have no such check at all. We want the start button, the frame and the cheat box each checked on all four sides, corners included. A failure should say where the stray pixel lies and what colour it has.

StartButtonBevelLiesOnItsOutermostPixels is the one place that looks beyond a control's rectangle. It counts white pixels in the row at button.bottom() + 1 and in the column at button.right() + 1, and expects both counts to be 0. Nothing reads the row above the button or the column to its left. The loops also start at button.left() + 2 and button.top() + 2 and stop before button.right() - 1 and button.bottom() - 1, so the neighbours near the ends of each edge go unread, and so do the corners.

That leaves a gap because of what the test guards against. The comment on onScreen says that each widget is clipped to its own rectangle, which Qt rounds to whole device pixels. A rounding mistake at a scale of 1.5 can move a top or left edge just as well as a bottom or right one. The bottom and right sides are the obvious suspects, since the width and height add their own fractions there, but that is no reason to leave the other two sides unread.

The layout gives numbers for scale 1. The button is 2535 by 1095 twips at 15 twips a pixel, so it measures 169 by 73 pixels. The present loops examine 165 neighbours below it and 69 to its right, 234 in all. The complete ring around it, one pixel deep, has 171 * 75 - 169 * 73 = 488 pixels. More than half of the places where the picture's ground could show are therefore unread.

I could add whiteAbove and whiteLeft next to the two existing counters. That would close the gap for the button's sides, but it would still miss the corners, and the frame and the cheat box would need the same loops again. A single helper that walks the ring around a rectangle serves all three controls. What counts as stray differs between them, so the caller passes that in as a predicate.

For the button, the predicate stays what it is today: a pixel is stray if it equals white. I cannot demand one fixed colour there, because the button lies on the board, where both the grey fill and black walls border it. Neither of those is white, and the stop markers are filled with 0xFFFFE1 and do not reach the button, so no white is legitimate anywhere in its ring. The two existing white counts become redundant, since the ring contains every pixel they read. The two dark bevel counts stay as they are.

The frame and the cheat box allow a stricter rule. By the layout, the frame ends at 1695 twips on the right, short of the board's left edge at 1920, and it starts at 4800, below the label's end at 4335. The cheat box starts at 8160, below the board's end at 8055. Both therefore lie on the form's own ground, which is the same dark red as the darkRed constant. Every pixel in their rings has to be exactly that colour, so anything else is stray. The comment on darkRed speaks of the frame only, and it should now mention the form too.

I considered hiding each control, grabbing the window a second time and comparing the two images. That would work on any ground, but it brings in focus changes and a second repaint, and a mismatch could then come from something other than bleeding. Comparing one image with known colours is simpler and easier to read when it fails.

Losing the separate "below" and "right of" messages would make failures harder to diagnose, so the helper returns a description instead of a count. It gives the side, the position in device pixels and the colour of the first stray pixel, or an empty string if there is none. Suppose a white pixel lies one row above the button. Today both white counts stay 0 and the test passes. With the ring, the result starts with "above the control at" and ends with 0xffffffff, so the comparison with the empty string fails and shows the place.

The cheat box is a second example. At scale 1 it is 121 by 25 pixels, so its ring has 123 * 27 - 121 * 25 = 296 pixels. If its own ground, 0xC00000, leaked one row down, no test in this group would probably notice today. The new check would report "below the control at" with the position and 0xffc00000.

Two preconditions keep the checks honest. The image has to contain the ring, so the button's bounds assertion also grows by one pixel at the top and left, and the new test asserts the same for its two controls. A hidden control would leave bare ground and pass for nothing, so the new test first asserts that each control is visible. The rectangles come from deviceRect, so the same expectations hold at each scale the tests run at, with no scale-specific tolerance.

@@ -3,6 +3,8 @@
 #include "windowtest.h"
 
 #include <QLineEdit>
+
+#include <string>
 
 namespace quorvale::ui::test {
 namespace {
@@ -30,33 +32,53 @@
                  QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
 }
 
+// The first device pixel just outside a control whose colour `isStray` picks out, looked for one
+// pixel deep on all four sides, corners included: its side, place and colour. Empty for none.
+template<typename IsStray>
+std::string strayPixelAround(const QRect &control, const QImage &image, IsStray isStray)
+{
+    const QRect around = control.adjusted(-1, -1, 1, 1);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (control.contains(x, y) || !isStray(c))
+                continue;
+            const char *side = y < control.top()      ? "above"
+                               : y > control.bottom() ? "below"
+                               : x < control.left()   ? "left of"
+                                                      : "right of";
+            return QStringLiteral("%1 the control at %2, %3: 0x%4")
+                .arg(QString::fromLatin1(side))
+                .arg(x)
+                .arg(y)
+                .arg(c, 8, 16, QLatin1Char('0'))
+                .toStdString();
+        }
+    }
+    return {};
+}
+
 // The start picture's ground is white; the bevel's dark edges must lie on the button's last
-// row and column, with none of that white beyond them.
+// row and column, with none of that white on any side of the button.
 TEST_F(Finish, StartButtonBevelLiesOnItsOutermostPixels)
 {
     MainWindow &window = openWindow();
     const QImage image = onScreen(window);
     const QRect button = deviceRect(*child("cmdstart"), window);
-    ASSERT_TRUE(image.rect().contains(button.adjusted(0, 0, 2, 2)));
+    ASSERT_TRUE(image.rect().contains(button.adjusted(-1, -1, 2, 2)));
     int bottomDark = 0;
-    int whiteBelow = 0;
-    for (int x = button.left() + 2; x < button.right() - 1; ++x) {
+    for (int x = button.left() + 2; x < button.right() - 1; ++x)
         bottomDark += image.pixel(x, button.bottom()) == black;
-        whiteBelow += image.pixel(x, button.bottom() + 1) == white;
-    }
     int rightDark = 0;
-    int whiteRight = 0;
-    for (int y = button.top() + 2; y < button.bottom() - 1; ++y) {
+    for (int y = button.top() + 2; y < button.bottom() - 1; ++y)
         rightDark += image.pixel(button.right(), y) == black;
-        whiteRight += image.pixel(button.right() + 1, y) == white;
-    }
     EXPECT_EQ(bottomDark, button.width() - 4) << "the bottom row is not all bevel";
     EXPECT_EQ(rightDark, button.height() - 4) << "the right column is not all bevel";
-    EXPECT_EQ(whiteBelow, 0) << "the picture's ground shows below the button";
-    EXPECT_EQ(whiteRight, 0) << "the picture's ground shows right of the button";
-}
-
-constexpr QRgb darkRed = 0xFF800000; // the frame's BackColor
+    EXPECT_EQ(strayPixelAround(button, image, [](QRgb c) { return c == white; }), "")
+        << "the picture's ground shows around the button";
+}
+
+constexpr QRgb darkRed = 0xFF800000; // the BackColor of the frame, and of the form around it
 
 // Antialiased black caption text on the dark red: no green or blue, less red than the ground.
 bool isText(QRgb c)
@@ -132,6 +154,22 @@
         }
     }
     EXPECT_EQ(notGround, 0) << std::hex << "for example 0x" << seen;
+}
+
+// The frame and the cheat box lie on the form's bare ground, clear of the board and the label:
+// that ground alone must border them on every side.
+TEST_F(Finish, FrameAndCheatBoxLeaveTheGroundAroundThemBare)
+{
+    MainWindow &window = openWindow();
+    const QImage image = onScreen(window);
+    for (const char *name : {"fraborder", "txtcheat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(child(name)->isVisible());
+        const QRect control = deviceRect(*child(name), window);
+        ASSERT_TRUE(image.rect().contains(control.adjusted(-1, -1, 1, 1)));
+        EXPECT_EQ(strayPixelAround(control, image, [](QRgb c) { return c != darkRed; }), "")
+            << "the control bleeds past its outline";
+    }
 }
 
 struct BoxIcon
